Export failure texts break down when a result lacks one of its parts. A bad record numbered 0, meaning the file itself, is reported as record 0. An empty reason leaves a dangling colon, a blank first line or no text at all, and a failure without text never reaches the user in the window. A source path that ends in a slash, or is empty, leaves the window message without a name. The window and command-line texts should stay readable and non-empty in these cases. Results that have all their parts must read exactly as they do today.

Both `export_message` and `export_failure_text` assemble their sentences from three pieces: the source's name, the record number and `detail`. They paste each piece in without checking that it is there. That works for a complete result, but `ExportResult` starts with `record` at 0 and `detail` empty, so the type itself allows a failure that carries neither. The wording should cope with that, because these functions are the last step before the user reads the text.

The record number is the clearest case. `ScheduleError` and `SequenceFileError` both use record 0 to mean that the file itself failed, while the `bad_record` branches treat every number as a real record. If an exporter copies the number of such an error into a `bad_record` result, the window text begins with "0" on its own line and the command line says "kayıt 0". Whether an exporter can do this today still has to be checked, but the convention is used in neighbouring types, so the texts should honour it.

An empty `detail` does different damage depending on the status. For `unreadable_source` the window says "okunamadı: ." and the command line ends in a colon and a space. For `unreadable_sample` the window text starts with an empty line. The worst case is `refused_output` and `unwritable_output`, where both functions return `detail` itself, so the text is empty. The export menu shows a message only when it is not empty, so in the window a failed export would then look just like a cancelled one.

The name has its own gap. The window uses `source.filename()`, which is empty for a path ending in a separator. With the source `/home/ezgi/` and the detail "bir klasör, dosya değil", the present line gives " dosyası okunamadı: bir klasör, dosya değil.", with a leading space and no name. A small helper, `window_name`, falls back to the whole path, so the same input gives "/home/ezgi/ dosyası okunamadı: bir klasör, dosya değil.". An entirely empty path has nothing to fall back on, so it becomes "(adsız)". The command line quotes the whole source, so it needs no such fallback.

For the record number I test `record < 1` rather than comparing with 0, since record numbers are 1-based and a negative one would make no more sense. Take `ezgi.ses` with `bad_record`, record 0 and the detail "dosya okunamadı". The command line now gives "ezgi.ses" in quotes followed by ", kayıt 0: dosya okunamadı"; with the check it gives the quoted name followed by ": dosya okunamadı". In the window the "0" line disappears and `kSequenceFileError` stands alone. With record 3 both texts keep the number where it is.

The optional reason appears after "okunamadı" in both functions, so a second helper, `reason_after_colon`, returns either a colon with the reason or an empty string. The window adds its full stop after that, which gives "okunamadı." when the reason is missing. A bad record on the command line needs slightly more, because without a reason the sentence would have no verb. There the text says that the record, or the source when the number is 0, "okunamadı".

For the statuses whose `detail` is the whole message, I need a replacement sentence. The window already has one in the `unreadable_sample` branch, "dosyası yazılmadı." after the kind, so I reuse it for all three of those statuses. The command-line function does not receive the kind, so it says that the quoted source "dışa aktarılamadı". Falling through to "dışa aktarma durdu" would also avoid an empty text, but that wording belongs to a cancelled export and does not name the source.

One alternative is to repair the result where it is produced, or to assert that it is complete. That would spread the rule over every exporter, and an assertion would turn an imperfect message into a crash. Putting the fallbacks in the two phrasing functions covers any producer. I also leave `export_message` returning an empty text for `written` and `cancelled`, because the menu depends on that to stay silent.

Complete results must not change by a single character, since the window and probably existing tests rely on the exact wording. Each fallback is therefore reached only through an empty `detail`, a record below 1 or an empty file name. The comment on the refused and unwritable statuses says that `detail` is used unchanged. That stays true when there is one, so I extend it to explain the fallback and why an empty text would be harmful there.

Tests should pin down `bad_record` with record 0 and record 3 in both functions, with and without a detail on the command line. They should also check the empty `detail` for `unreadable_source`, `unreadable_sample`, `refused_output` and `unwritable_output`, the last two mainly to prove that the window text is not empty. A source with a trailing slash and an empty source cover the name. One complete result per affected status, compared with its present text, guards against an accidental change of wording.

@@ -14,21 +14,43 @@
 
 namespace orvena {
 
+namespace {
+
+// The source as the window names it: its file name, or the whole path when that ends in a
+// separator and so has no file name.
+std::string window_name(const std::filesystem::path& source) {
+    if (source.empty()) return "(adsız)";
+    const std::filesystem::path file = source.filename();
+    return shown(file.empty() ? source : file);
+}
+
+// A colon and the reason, or nothing when the result gives no reason.
+std::string reason_after_colon(const std::string& detail) {
+    return detail.empty() ? std::string{} : ": " + detail;
+}
+
+}  // namespace
+
 std::string export_message(const std::string& kind, const std::filesystem::path& source,
                            const ExportResult& result) {
     using Status = ExportResult::Status;
-    // The window shows only the file name; the command-line text quotes the whole source path.
-    const std::string name = shown(source.filename());
+    // The window shows only the file name where there is one; the command-line text quotes the
+    // whole source path.
+    const std::string name = window_name(source);
+    const std::string unwritten = kind + " dosyası yazılmadı.";
     switch (result.status) {
         case Status::written:
         case Status::cancelled:
             return {};
         case Status::unreadable_source:
-            return name + " dosyası okunamadı: " + result.detail + ".";
-        case Status::bad_record:
-            // The record's number first, as the players report it.
-            return std::to_string(result.record) + "\r\n" +
-                   (is_sequence_file(source) ? kSequenceFileError : kRecordFileErrorMessage);
+            return name + " dosyası okunamadı" + reason_after_colon(result.detail) + ".";
+        case Status::bad_record: {
+            const std::string error =
+                is_sequence_file(source) ? kSequenceFileError : kRecordFileErrorMessage;
+            // The record's number first, as the players report it; 0 means the file itself.
+            if (result.record < 1) return error;
+            return std::to_string(result.record) + "\r\n" + error;
+        }
         case Status::nothing_to_play:
             return name + " içinde çalınacak nota yok.";
         case Status::not_a_sequence:
@@ -36,12 +58,14 @@
         case Status::too_long:
             return name + " " + kind + " dosyasına sığmayacak kadar uzun.";
         case Status::unreadable_sample:
-            return result.detail + "\r\n" + kind + " dosyası yazılmadı.";
+            if (result.detail.empty()) return unwritten;
+            return result.detail + "\r\n" + unwritten;
         // For these statuses detail is already a whole sentence naming the file, so it is used
-        // unchanged.
+        // unchanged. Without one there must still be a text: an empty message is not shown, and
+        // the failure would pass unnoticed.
         case Status::refused_output:
         case Status::unwritable_output:
-            return result.detail;
+            return result.detail.empty() ? unwritten : result.detail;
     }
     return {};
 }
@@ -51,9 +75,13 @@
     const std::string name = in_quotes(source);
     switch (r.status) {
         case Status::unreadable_source:
-            return name + " okunamadı: " + r.detail;
-        case Status::bad_record:
-            return name + ", kayıt " + std::to_string(r.record) + ": " + r.detail;
+            return name + " okunamadı" + reason_after_colon(r.detail);
+        case Status::bad_record: {
+            // Record 0 means the file itself, so only the source is named then.
+            const std::string place =
+                r.record < 1 ? name : name + ", kayıt " + std::to_string(r.record);
+            return place + (r.detail.empty() ? " okunamadı" : ": " + r.detail);
+        }
         case Status::nothing_to_play:
             return name + " içinde dışa aktarılacak nota yok";
         case Status::not_a_sequence:
@@ -63,6 +91,8 @@
         case Status::unreadable_sample:
         case Status::refused_output:
         case Status::unwritable_output:
+            // Without its sentence the result still says which source failed.
+            if (r.detail.empty()) return name + " dışa aktarılamadı";
             return r.detail;
         case Status::written:
         case Status::cancelled:
